Several tests of the location service check only half of the saved position. The burst and failure-code tests look at the latitude alone, and the announced position is checked without its longitude. The denial test confirms both coordinates are gone without first confirming they were saved. A stale, leftover or never stored longitude would therefore go unnoticed.

Please have these tests check latitude and longitude together, both when a position should be saved and when it should be gone. Please also cover a move due east, where only the longitude changes.

The service keeps a position under two separate user defaults keys, `latitude` and `longitude`, and several tests treat the first key as if it stood for both. That is the flaw: the two keys are written and removed individually, so a mistake can hit one and spare the other. Such a mistake in the longitude gets past these checks.

The burst test shows it with plain values. Its last delivery is `Location(53.55, 9.99)`, and the only check on the defaults is that `latitude` equals 53.55. If the service stored 53.55 but left an old longitude in place, or stored none at all so that `doubleForKey` gives 0, the test would pass today. With the pair 53.55 and 9.99 expected, both of those outcomes fail on the longitude.

The failure-code test has the same hole in a different shape. It puts 52.5 under `latitude` and nothing under `longitude`, so code 0 can only be shown to keep the latitude, and code 1 can only be shown to remove it. Adding a null check for the longitude at the end would not be enough, because the test never stores a longitude and the check would prove nothing. The test therefore has to store 13.4 as well, expect 52.5 and 13.4 after code 0, and expect neither key after code 1. The checks on `isUpdatingLocation()` stay where they are.

The denial test already looks at both keys after the status change, but beforehand it only asserts that `LocalCity` is present. If the delivery of 52.52 and 13.40 stored a city but no position, both null checks would pass on defaults that never held a position. Expecting 52.52 and 13.40 before the denial gives the null checks something to prove. The city assertion stays fatal as it is. The new position check is non-fatal, which is enough because a failure there still fails the test. No run loop turn may slip in between the denial and the null checks, since that test wants the data gone by the time the status change returns, and the new check sits before the denial, so that timing is untouched.

I want the pair checked in one step, so the fixture gets two small helpers, `expectSavedPosition` and `expectNoSavedPosition`. The alternative is to write the second line out by hand in each test, but that makes it easy to forget the longitude. The helpers use the same `EXPECT_DOUBLE_EQ` and `isNull` checks as the lines they replace, so no comparison becomes looser. The price is that a failure is reported at the helper's line instead of the test's line. The test name and the key in the message still make it clear enough, because no test uses the same helper for the same purpose in a way that would confuse the expected values.

The announced position has its own gap. The loop over the posted notifications reads `latitude` from the `location` dictionary and expects 52.51, but never reads `longitude`, although the service documents both fields in the user info. The matching value is 13.40, the delivered longitude cut to two decimals, and it belongs right beside the latitude check.

One case deserves a test of its own: a move along a parallel. Going from 52.52, 13.40 to 52.52, 13.60 leaves the latitude as it was, so a check of the latitude alone cannot tell a stored move from an ignored one. The distance is a little over 13 km at that latitude, far beyond the 1000 m filter, so the second fix should get through. The test clears `posted` between the two deliveries and then expects exactly one more location update and the pair 52.52 and 13.60.

All the coordinates I expect have at most two decimals, so truncation toward zero should leave them as they are, and I do not depend on any rounding. I also leave the city out of the eastward test, because whether the built-in list still answers with a particular city at 13.60 would have to be checked, and it has nothing to do with the question of the longitude. Nothing in the service itself has to change for any of this.

@@ -68,6 +68,16 @@
     foundation::UserDefaults& defaults() {
         return foundation::UserDefaults::standardUserDefaults();
     }
+    // The position is stored under two keys. Checking them together catches a latitude that was
+    // written or removed without its longitude, and the other way round.
+    void expectSavedPosition(double latitude, double longitude) {
+        EXPECT_DOUBLE_EQ(defaults().doubleForKey("latitude"), latitude);
+        EXPECT_DOUBLE_EQ(defaults().doubleForKey("longitude"), longitude);
+    }
+    void expectNoSavedPosition() {
+        EXPECT_TRUE(defaults().objectForKey("latitude").isNull());
+        EXPECT_TRUE(defaults().objectForKey("longitude").isNull());
+    }
 
     std::unique_ptr<GeoLocationManager> manager;
     std::vector<testsupport::ScopedObserver> tokens;
@@ -113,6 +123,7 @@
     for (const auto& n : posted) {
         if (n.name == GeoLocationManager::kLocationUpdateNotification) {
             EXPECT_DOUBLE_EQ(n.userInfo["location"]["latitude"].doubleValue(), 52.51);
+            EXPECT_DOUBLE_EQ(n.userInfo["location"]["longitude"].doubleValue(), 13.40);
             EXPECT_EQ(n.sender, manager.get());
         }
         if (n.name == GeoLocationManager::kReverseLocationUpdateNotification) {
@@ -131,7 +142,24 @@
     LocationManager::deliverLocationsForTesting({Location(53.55, 9.99)});
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(count(GeoLocationManager::kLocationUpdateNotification), 1);
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey("latitude"), 53.55);
+    expectSavedPosition(53.55, 9.99);
+}
+
+// A move due east leaves the latitude as it is, so only the longitude tells whether the new
+// position was stored.
+TEST_F(GeoLocationManagerTest, MoveDueEastUpdatesTheLongitude) {
+    LocationManager::setAuthorizationStatusForTesting(AuthorizationStatus::AuthorizedWhenInUse);
+    manager->startLocationUpdates();
+    LocationManager::deliverLocationsForTesting({Location(52.52, 13.40)});
+    foundation::RunLoop::main().runUntilIdle();
+    expectSavedPosition(52.52, 13.40);
+    posted.clear();
+
+    // More than 13 km, far beyond the distance filter of 1000 m.
+    LocationManager::deliverLocationsForTesting({Location(52.52, 13.60)});
+    foundation::RunLoop::main().runUntilIdle();
+    expectSavedPosition(52.52, 13.60);
+    EXPECT_EQ(count(GeoLocationManager::kLocationUpdateNotification), 1);
 }
 
 TEST_F(GeoLocationManagerTest, DenialWhileUpdatingRemovesTheSavedLocation) {
@@ -139,14 +167,16 @@
     manager->startLocationUpdates();
     LocationManager::deliverLocationsForTesting({Location(52.52, 13.40)});
     foundation::RunLoop::main().runUntilIdle();
+    // Position and city must be there first, or the checks after the denial would pass on defaults
+    // that never held them.
+    expectSavedPosition(52.52, 13.40);
     ASSERT_TRUE(defaults().stringForKey("LocalCity"));
     posted.clear();
 
     LocationManager::setAuthorizationStatusForTesting(AuthorizationStatus::Denied);
     // No run loop turn comes before these checks: position and city must be gone by the time the
     // status change returns.
-    EXPECT_TRUE(defaults().objectForKey("latitude").isNull());
-    EXPECT_TRUE(defaults().objectForKey("longitude").isNull());
+    expectNoSavedPosition();
     EXPECT_FALSE(defaults().stringForKey("LocalCity"));
     EXPECT_EQ(count(GeoLocationManager::kLocationAuthStatusChangedNotification), 1);
     // The denial error stops the updates.
@@ -161,12 +191,13 @@
     LocationManager::setAuthorizationStatusForTesting(AuthorizationStatus::AuthorizedWhenInUse);
     manager->startLocationUpdates();
     defaults().setDouble(52.5, "latitude");
+    defaults().setDouble(13.4, "longitude");
     LocationManager::failWithErrorForTesting({location::kLocationErrorDomain, 0, "unknown"});
     EXPECT_TRUE(manager->locationManager().isUpdatingLocation());
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey("latitude"), 52.5);
+    expectSavedPosition(52.5, 13.4);
     LocationManager::failWithErrorForTesting({location::kLocationErrorDomain, 1, "denied"});
     EXPECT_FALSE(manager->locationManager().isUpdatingLocation());
-    EXPECT_TRUE(defaults().objectForKey("latitude").isNull());
+    expectNoSavedPosition();
 }
 
 TEST_F(GeoLocationManagerTest, GeocodingAnswers) {
